When a picture check fails, the test says too little to repair the drawing. The colour and alpha checks stop at the first bad pixel, the opaque ground check gives only a count, and the comparisons with the XPM files do not say which pixels differ. The icon check does not say which sizes the icon holds or that a drawing failed to load, and an unknown-name failure for the empty name has no text. Failures should give the number of wrong pixels and where the first ones lie. Unknown names should be reported separately, with a few more near misses covered.

The checks in this test are sound in what they accept and reject, but they are poor at explaining a rejection. Somebody who redraws a picture and breaks a rule wants to open the drawing, go to the wrong pixels and repair them. The present lines make that slow, because most failures give one pixel, a bare count or no place at all.

The clearest case is the loop in `pictureLoads`. It calls `QVERIFY2` inside the walk over `x` and `y`, and `QVERIFY2` returns from the test function on failure. The first pixel with an alpha other than 0 or 255 therefore ends the walk, and so does the first pixel outside `classicColours()` when the row asks for `Colours::Classic`. Any further wrong pixels stay unknown until the first is repaired and the test is run again.

Take a `Colours::Classic` picture where the pixels at 5,3, 6,3 and 7,3 have the value `ff808081`, one step away from the classic grey. Today the message is "pixel at 5,3 is ff808081, not a classic colour", and nothing hints at the other two. With the new lines the message is "pixels outside the classic colours: 3 (5,3 is ff808081; 6,3 is ff808081; 7,3 is ff808081)". That tells the reader that this is a short run along one row.

The opaque ground has the opposite fault. `QCOMPARE(transparent, 0)` reports how many transparent pixels there are but not where. For 12 of them the reader learns the number 12 and has to search the whole drawing. The new message gives the same 12, then the first 8 positions in reading order, then an ellipsis.

The cause is that the walk and the verdict are mixed together. I separate them: `surveyOf` walks the image once and records what it finds in a `Survey`, and the test function then judges the result. The survey keeps the set of opaque colours, as before, and the positions of transparent pixels, partly transparent pixels and opaque pixels that are not classic. Every pixel is visited before any pixel check can fail.

I considered leaving the loop in place and replacing the early checks with counters and local lists. That would repair `pictureLoads`, but the position formatting would sit in the middle of that function, and the two XPM comparisons need the same formatting. A small `listed` helper that takes points and an image serves all of them, so the messages also look alike.

The accepted pixels must not change. A partly transparent pixel is still a failure, and it still does not count as a colour, because the survey puts it in its own list. A fully transparent pixel is still left out of the colour count. For the classic lookup I can pass the pixel itself, since that branch is reached only at alpha 255, which is the alpha that the present code gives the value when it rebuilds it with `qRgb`. The photograph-like rows that allow any colour also fill the `notClassic` list, but it is read only for `Colours::Classic`.

One visible difference is the order of reports. Today a non-classic pixel near the top is reported before a partly transparent pixel further down. Afterwards partly transparent pixels are always judged first, because a blurred edge often explains odd colours next to it. A picture with either fault fails in both versions, so only the text of the first failure changes.

The comparison with the decoded XPM ends in `QCOMPARE(shown, fromXpm)`, which says that two images are unequal without saying where. I put a check on `difference` in front of it. That function returns an empty string when sizes and pixels agree, gives both sizes when the sizes differ, and otherwise lists the differing positions twice, once with the shown values and once with the drawn ones. If only 0,0 differs, the text gives the count 1 and both values for 0,0.

I keep the final `QCOMPARE` in both comparisons rather than relying on `difference` alone. `QImage::pixel` returns unpremultiplied values, so two different premultiplied values could in principle read the same. Keeping the original comparison means that nothing it catches today can slip through. The reverse risk does not arise: images of equal format that compare equal also read equal pixel by pixel, so the new check cannot fail where the old one passes.

The icon test has two further gaps. `QVERIFY(icon.availableSizes().contains(size))` fails without telling which sizes the icon does hold, and that is the first question one would ask. The drawing is also converted straight after loading, so a missing handshake file would surface as an image mismatch instead of a file that does not load. I report the held sizes and check the decoded image for null before converting it, with the same wording that the XPM comparison uses. The icon is documented as holding both handshake drawings, but I do not turn that into a check that it holds nothing else.

The unknown-name test passes `name` itself as the failure text. For the empty name that text is empty, so the failure does not identify its case. The loop also stops at the first name that wrongly gives a picture. Data rows solve both: each case has a readable label and runs separately, and the message quotes the name and gives the size of the picture that came back.

With rows in place, further near misses cost one line each. I add a name cut short, one with a trailing space, the handshake without a size and the handshake at 24 pixels. `orvana::picture` is documented to return a null pixmap for a name it does not know, and none of these is a known picture. They would catch a lookup that turns to prefixes, trims its input or guesses a nearby size. The five present names all stay.

The messages need a limit, since a picture shifted by one column could differ in thousands of places and Qt Test cuts long failure texts. Eight positions are enough to show a pattern and still fit when `difference` lists them twice. The full count always comes first, so the limit hides only positions, never the extent of the damage. The comment at the top of the file describes the old counting walk, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's pictures, looked up by name through orvana::picture and
  * orvana::applicationIcon, against a table of expected sizes, colour limits and grounds, and
- * against the XPM drawings read straight from the assets directory. pictureLoads walks every pixel
- * once, counting fully transparent ones and collecting the distinct opaque colours.
+ * against the XPM drawings read straight from the assets directory. pictureLoads surveys every
+ * pixel once, collecting the distinct opaque colours and the places of the pixels a check may
+ * object to, and only then judges them, so a failure counts all the wrong pixels.
  * preparedPictureIsTheXpm compares each shown pixmap with the decoded file after a pixmap round
  * trip. The icon rows compare each icon size with its handshake drawing.
  */
@@ -11,8 +12,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -79,13 +83,95 @@
     return reader.read();
 }
 
+// How many pixels a failure message spells out; the others are only counted.
+constexpr int maxListed = 8;
+
+// What a walk over a picture finds, with the place of each pixel that a check may object to.
+struct Survey
+{
+    // The distinct ARGB values of the fully opaque pixels.
+    QSet<QRgb> used;
+    QList<QPoint> transparent;
+    // Neither fully transparent nor fully opaque.
+    QList<QPoint> partlyTransparent;
+    // Fully opaque, but not one of classicColours.
+    QList<QPoint> notClassic;
+};
+
+// Expects an ARGB32 image. The places are in reading order, row by row.
+Survey surveyOf(const QImage &image)
+{
+    Survey found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) {
+                found.transparent.append(QPoint(x, y));
+            } else if (alpha != 255) {
+                // An edge pixel at alpha 128 is a fault of its own rather than a colour.
+                found.partlyTransparent.append(QPoint(x, y));
+            } else {
+                found.used.insert(pixel);
+                if (!classicColours().contains(pixel))
+                    found.notClassic.append(QPoint(x, y));
+            }
+        }
+    }
+    return found;
+}
+
+// The number of points, then the first few with their values in the image:
+// "2 (5,3 is ff808081; 6,3 is ff808081)".
+QString listed(const QList<QPoint> &points, const QImage &image)
+{
+    QStringList places;
+    const QList<QPoint> first = points.mid(0, maxListed);
+    for (const QPoint &point : first) {
+        places.append(QStringLiteral("%1,%2 is %3")
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(image.pixel(point), 8, 16, QLatin1Char('0')));
+    }
+    if (points.size() > maxListed)
+        places.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(points.size()).arg(places.join(QStringLiteral("; ")));
+}
+
+QString written(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says where two images differ, or nothing when their sizes and pixels agree.
+QString difference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.size() != drawn.size()) {
+        return QStringLiteral("shown at %1, drawn at %2")
+            .arg(written(shown.size()), written(drawn.size()));
+    }
+
+    QList<QPoint> differing;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                differing.append(QPoint(x, y));
+        }
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("differing pixels as shown: %1, as drawn: %2")
+        .arg(listed(differing, shown), listed(differing, drawn));
+}
+
 } // namespace
 
 // Checks that every picture the program shows is compiled into the program as
 // its drawing in assets/ and has what the layout and the palette-bound drawing
 // rely on: its exact size, at most its number of colours, and a transparent
 // ground exactly where one is meant to be. It does not judge what the
-// pictures look like.
+// pictures look like. A check that fails on pixels tells how many are wrong
+// and where the first of them lie, so the drawing can be mended from the message.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -97,6 +183,7 @@
     void preparedPictureIsTheXpm();
     void applicationIconHoldsEachDrawing_data();
     void applicationIconHoldsEachDrawing();
+    void unknownNameGivesNoPicture_data();
     void unknownNameGivesNoPicture();
 };
 
@@ -130,43 +217,29 @@
     // read the same way whatever format the pixmap stores.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 
-    QSet<QRgb> used;
-    int transparent = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            // Only all-or-nothing alpha is accepted, so an edge pixel at alpha 128 fails here
-            // rather than counting as a colour.
-            QVERIFY2(alpha == 0 || alpha == 255,
-                     qPrintable(QStringLiteral("partly transparent pixel at %1,%2").arg(x).arg(y)));
-            if (alpha == 0) {
-                ++transparent;
-                continue;
-            }
-            used.insert(pixel);
-            if (colours == Colours::Classic) {
-                // The pixel is rebuilt with qRgb, so the lookup compares colour at alpha 255, as
-                // the set stores it.
-                QVERIFY2(classicColours().contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))),
-                         qPrintable(QStringLiteral("pixel at %1,%2 is %3, not a classic colour")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(pixel, 8, 16, QLatin1Char('0'))));
-            }
-        }
-    }
-    QVERIFY2(
-        used.size() <= maxColours,
-        qPrintable(
-            QStringLiteral("%1 colours, at most %2 allowed").arg(used.size()).arg(maxColours)));
+    const Survey found = surveyOf(image);
+    // Only all-or-nothing alpha is accepted. This comes first, as a blurred edge often explains
+    // the odd colours beside it.
+    QVERIFY2(found.partlyTransparent.isEmpty(),
+             qPrintable("partly transparent pixels: " + listed(found.partlyTransparent, image)));
+    if (colours == Colours::Classic) {
+        QVERIFY2(found.notClassic.isEmpty(),
+                 qPrintable("pixels outside the classic colours: "
+                            + listed(found.notClassic, image)));
+    }
+    QVERIFY2(found.used.size() <= maxColours,
+             qPrintable(QStringLiteral("%1 colours, at most %2 allowed")
+                            .arg(found.used.size())
+                            .arg(maxColours)));
 
     if (ground == Ground::Transparent) {
         // Only the top-left corner is checked for the transparent ground.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QVERIFY2(!used.isEmpty(), "nothing is drawn on the transparent ground");
+        QVERIFY2(!found.used.isEmpty(), "nothing is drawn on the transparent ground");
     } else {
-        QCOMPARE(transparent, 0);
+        QVERIFY2(found.transparent.isEmpty(),
+                 qPrintable("transparent pixels in an opaque picture: "
+                            + listed(found.transparent, image)));
     }
 }
 
@@ -193,6 +266,9 @@
     QCOMPARE(shown.size(), fromXpm.size());
     // Format and size are compared first, so a mismatch there is reported on its own before the
     // pixel-by-pixel comparison.
+    const QString differs = difference(shown, fromXpm);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The images' own comparison has the last word, as it reads the stored values.
     QCOMPARE(shown, fromXpm);
 }
 
@@ -210,22 +286,50 @@
     const QIcon icon = orvana::applicationIcon();
     // The icon must hold this exact size rather than scale to it, so pixmap(size) returns that
     // entry unscaled.
-    QVERIFY(icon.availableSizes().contains(size));
+    const QList<QSize> available = icon.availableSizes();
+    QStringList held;
+    for (const QSize &one : available)
+        held.append(written(one));
+    QVERIFY2(available.contains(size),
+             qPrintable(QStringLiteral("no %1 in the icon, which holds: %2")
+                            .arg(written(size), held.join(QStringLiteral(", ")))));
+
+    const QString name = QStringLiteral("handshake-%1").arg(extent);
+    const QImage decoded = drawing(name);
+    QVERIFY2(!decoded.isNull(), qPrintable(name + ".xpm does not load"));
 
     // Both sides are converted to ARGB32, so a difference in stored format alone cannot fail the
     // comparison.
-    const QImage drawn =
-        drawing(QStringLiteral("handshake-%1").arg(extent)).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = decoded.convertToFormat(QImage::Format_ARGB32);
     const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString differs = difference(shown, drawn);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(shown, drawn);
 }
 
+void TestAssets::unknownNameGivesNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // None of these names is in the table, though most come close to one that is.
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("file name") << QStringLiteral("rocket.xpm");
+    QTest::newRow("resource path") << QStringLiteral(":/orvana/rocket");
+    QTest::newRow("other case") << QStringLiteral("Rocket");
+    QTest::newRow("unknown word") << QStringLiteral("nothing");
+    QTest::newRow("cut short") << QStringLiteral("rocke");
+    QTest::newRow("trailing space") << QStringLiteral("rocket ");
+    QTest::newRow("size left off") << QStringLiteral("handshake");
+    QTest::newRow("size not drawn") << QStringLiteral("handshake-24");
+}
+
 void TestAssets::unknownNameGivesNoPicture()
 {
-    // None of these names is in the table: an empty name, a file name with its extension, a
-    // resource path, a different case and an unknown word. Each must give a null pixmap.
-    for (const char *name : {"", "rocket.xpm", ":/orvana/rocket", "Rocket", "nothing"})
-        QVERIFY2(orvana::picture(QString::fromLatin1(name)).isNull(), name);
+    QFETCH(QString, name);
+    const QPixmap pixmap = orvana::picture(name);
+    QVERIFY2(pixmap.isNull(),
+             qPrintable(QStringLiteral("\"%1\" gives a picture of %2")
+                            .arg(name, written(pixmap.size()))));
 }
 
 QTEST_MAIN(TestAssets)
